The /streamquery load benchmark can report a ratio that means nothing. A failed query prints a line, but its time still goes into the median, and a failed /consumefromtopic read is timed without any message. The process then exits with 0 either way. Since a fast failure can make the ratio look good or bad by accident, the medians should rest on rounds in which both calls succeeded. A failed read should be reported as a failed query is, the number of failed rounds should be printed, and a run with any failed round should exit with 1.

The loop times one read and one query per round and pushes each duration into `reads` or `queries` at once, before it looks at that call's reply. The query is checked afterwards, and a bad answer only prints a line. The existing comment admits that the time stays in the median, so the ratio is meaningful only when no failure line appears. The read gets even less: `if (r)` merely guards the access to the body size, so a missing reply or an error status passes without a word. At the end `std::_Exit(0)` reports success whatever happened.

This matters because failures usually take a different time from real work. Suppose good reads take 50 ms and good queries 60 ms, but four of the seven queries are refused after 2 ms. The sorted query times are then 2, 2, 2, 2, 60, 60, 60, the median is 2, and the program prints a ratio of 0.04, far inside the 1.3 target, with exit status 0. If four reads fail after 1 ms instead, the read median is 1 and the ratio becomes 60.00, with nothing printed to explain it. With the new lines both cases leave three good rounds, so the medians are 50 and 60 and the ratio is 1.20. Each failed round has its own line, the count of four is printed, and the exit status is 1.

I drop the whole round rather than only the failed call's time. The two calls alternate so that a slow spell of the machine weighs on both medians, and that holds only while `reads` and `queries` cover the same rounds. Keeping the good read of a round whose query failed would leave the two medians describing different stretches of time. So I hold the durations in `read_ms` and `query_ms`, judge both replies, and push both or neither. The clock is still read right after each call, so the checks fall outside the timed spans.

Stopping at the first failure would also be honest, but it would throw away the remaining rounds, and the current loop deliberately carries on. Repeating a failed round until seven succeed could run for a very long time against a broken service, since the client's reads may take five minutes. Carrying on, excluding the round and failing the exit status keeps the number of calls at fourteen and still gives whatever medians the good rounds support.

For the read, status 200 is not enough, because the request steps answer a refused token with status 200 and a JSON error. I therefore also require at least `bench::kRecords` bytes in the body. A reply that holds 10,000 records cannot be shorter than 10,000 bytes, while an error object is far below that. This bound tells an error from a window and does not prove that every record arrived; the printed byte count remains the place to see that. I avoid a tighter bound because the exact reply format would still have to be checked. A failed read prints at most 200 bytes of its body, so that an unexpected large reply does not flood the output.

When no round succeeds, both vectors are empty, and `median` returns 0 for an empty vector, so the ratio would be 0 divided by 0. The reply size would be printed as 0 bytes too, which describes no good read. I therefore print the window line and both median lines only when at least one good round exists. `read_bytes` is now taken from the last good round, so an error body's size cannot appear as the size of the window reply.

The shutdown has to run in the failing case as well. An early return would run destructors that the program avoids on purpose by ending with `std::_Exit`, so I leave that sequence as it is and only choose the status from `failed_rounds`. The status concerns failed calls and not the 1.3 target: a slow but correct run still exits with 0. The comments at the top and above `main` describe the medians and the exit status, so they have to change along with the code.

A check should pin down three cases. With all rounds good, the three result lines keep their text and the status is 0. With a wrong token in `consume`, every round prints a read failure, no medians appear and the status is 1. With a few failing queries, the medians come from the remaining rounds only.

@@ -1,7 +1,7 @@
 // /streamquery with 10 conditions x 10 topic ids over a window of 10,000
 // preprocessed records, against /consumefromtopic of the same window (the
-// read every query pays). Median of 7 alternating runs; target: at most 1.3
-// times the read.
+// read every query pays). Medians over the good ones of 7 alternating rounds;
+// target: at most 1.3 times the read. Exits with 1 when a round failed.
 //
 //   eval "$(scripts/services.sh env)"; build/bench/rawrecords/streamquery_load
 #include <httplib.h>
@@ -26,7 +26,8 @@
 // Everything but the broker side runs in this one process. The window is written before the routes
 // are registered and the server is bound, so no timed request overlaps the filling. Each round
 // times one read and then one query, so a slow spell of the machine weighs on both medians and
-// less on their ratio. A setup failure ends the run with 1.
+// less on their ratio. For the same reason a round in which either call fails counts in neither
+// median. A setup failure ends the run with 1, and so does a failed round, after the last one.
 int main() {
   test::TempDir dir;
   test::ScopedCwd cwd(dir.path());
@@ -65,29 +66,44 @@
                                {"tarvotoken", "bench-token"}};
   std::vector<double> reads, queries;
   std::size_t read_bytes = 0;
+  int failed_rounds = 0;
   for (int i = 0; i < 7; ++i) {
     auto t = Clock::now();
     auto r = client.Get(consume);
-    reads.push_back(ms_since(t));
-    if (r) read_bytes = r->body.size();
+    const double read_ms = ms_since(t);
     t = Clock::now();
     auto q = client.Post("/streamquery", params);
-    queries.push_back(ms_since(t));
-    // A good query answers 200 with an empty body, since its results go to the output topic. Any
-    // other answer is printed, but its time stays in the median, so the ratio means something only
-    // when no failure line appears.
-    if (!q || q->status != 200 || !q->body.empty())
-      std::printf("stream query failed: %s\n", q ? q->body.c_str() : "no reply");
+    const double query_ms = ms_since(t);
+    // A refused read can answer 200 too, with a short error object. The whole window takes more
+    // than a byte a record, so a shorter body is no window.
+    const bool read_ok =
+        r && r->status == 200 && r->body.size() >= std::size_t{bench::kRecords};
+    if (!read_ok) std::printf("read failed: %.200s\n", r ? r->body.c_str() : "no reply");
+    // A good query answers 200 with an empty body, since its results go to the output topic.
+    const bool query_ok = q && q->status == 200 && q->body.empty();
+    if (!query_ok) std::printf("stream query failed: %s\n", q ? q->body.c_str() : "no reply");
+    if (!read_ok || !query_ok) {
+      ++failed_rounds;
+      continue;
+    }
+    reads.push_back(read_ms);
+    queries.push_back(query_ms);
+    read_bytes = r->body.size();
   }
-  std::printf("window: %d records, /consumefromtopic reply %zu bytes\n", bench::kRecords,
-              read_bytes);
-  std::printf("/consumefromtopic median %.1f ms\n", median(reads));
-  std::printf("/streamquery (10 conditions x %d ids, 100 records) median %.1f ms, ratio %.2f\n",
-              bench::kIds, median(queries), median(queries) / median(reads));
+  if (failed_rounds > 0)
+    std::printf("failed rounds, counted in neither median: %d\n", failed_rounds);
+  // Without a good round there is nothing to take a median or a ratio of.
+  if (!reads.empty()) {
+    std::printf("window: %d records, /consumefromtopic reply %zu bytes\n", bench::kRecords,
+                read_bytes);
+    std::printf("/consumefromtopic median %.1f ms\n", median(reads));
+    std::printf("/streamquery (10 conditions x %d ids, 100 records) median %.1f ms, ratio %.2f\n",
+                bench::kIds, median(queries), median(queries) / median(reads));
+  }
   server.stop();
   kafka::set_main_producers({});
   std::fflush(nullptr);
   // _Exit skips destructors, exit handlers and the flushing of stdio. The server is therefore
   // stopped and the output flushed by hand just before.
-  std::_Exit(0);
+  std::_Exit(failed_rounds == 0 ? 0 : 1);
 }
